The scripted answer lets a headless run get past a popup without a person, but its only test answers a two-button dialog with "Yes" and passes null for the other two callbacks. A wrong extra callback would go unnoticed. Nothing scripts a dismissal, a custom alert, the rate popup, or an answer while the game clock is stopped. Please cover those cases, and check that the answered dialog closes and is answered once, with no other callback running. Scripted runs depend on this setting, so a break should show up here. Existing checks stay.

The scripted answer is driven by two settings. `popups.answer` holds what to choose and `popups.answer_after` holds the delay. The test that covers them sets "Yes" and 0.25, shows a dialog with the buttons "No" and "Yes", and expects `yes` to be 0 after ten frames and 1 after twenty. That proves the basic mechanism, but for one answer on one kind of popup.

The dialog in that test passes `nullptr` for the first action and for the dismissal. Suppose the popup code ran the second action and then the dismissal action as well. Today `yes` would still go from 0 to 1 and the test would pass, because there is nothing to count the extra call. With counters on all three callbacks, the same fault leaves `dismissed` at 1 where 0 is expected, and the test fails.

The comment on `DesktopPopups` promises more than this test looks at. It says that the answer may be a button's label or the word "dismiss", that the delay is in real time, and that a press beside the card dismisses an alert or the rate popup. Headless runs rely on all of this, since nobody is there to click. I want each of those promises exercised through the controller, because that is the layer the game calls.

Every scripted case needs the same two settings, so I put them in a fixture method, `script`, which takes the answer and always uses 0.25 seconds. Repeating the pair in each test would work too, but a forgotten delay would then fall back to whatever the default settings say, and the frame counts would lose their meaning. The fixture already resets the settings in `TearDown`, so a scripted answer cannot leak into the next test.

The frame counts follow from the fixture's step of 1/60 s. Ten frames are about 0.17 s, which is short of 0.25 s, and twenty are about 0.33 s, which is past it. I keep these two numbers in the new cases and don't look for the exact frame in which the answer falls. That frame depends on when the popup starts counting, and a test should not pin it. Where the early check adds nothing, the case simply steps twenty frames.

For the existing dialog I also check that the alert object is gone after the answer, and then step twenty more frames. If the view kept its timer and answered again, `yes` would reach 2 in that stretch, whereas the present test ends before a second answer could be seen. The `no` and `dismissed` counters are read at the end, so they cover the whole run.

The dismissal case uses the answer "dismiss" on a dialog whose two buttons share one counter. After ten frames `dismissed` is 0, and after twenty it is 1 while `pressed` is still 0. Neither button is labelled "dismiss", so a version that only compared the answer with the labels would leave `dismissed` at 0 and fail here. One shared counter is enough, because any press at all is wrong in this case.

The custom alert case combines a third button with a stopped game. It offers "B0", "B1" and "B2", scripts "B2", and sets the time scale to 0 before showing the alert. The expected result is that `ran` holds just the value 2. If the delay ran on game time, it would never end at scale 0 and `ran` would stay empty. That matters because the controller's header says that popups are shown at time scale 0, so a delay in game time would hang exactly the runs that this setting is meant for.

The rate popup needs its own case, because its buttons are not a list of actions like those of an alert. It has separate labels and callbacks for rating, declining and being reminded, and so probably a separate branch where the answer is matched. I script "Later", "No" and "Yes" in turn and check the counters after each, so a mix-up between two labels shows at the step where it happens. A final "dismiss" must leave all three counters at 1 and write the line "rate us dialog dismissed!".

The store page takes a little care. `Application::lastOpenedURL()` is static state, and I don't know whether the fixture clears it, so an address left by another test could make a check pass by accident. I therefore set `store.package` to "com.example.scripted", a package that only this case uses. After "Later" and after "No" the last address must differ from `appLink()`, and after "Yes" it must equal it. Without the special package, the inequality could fail and the equality could succeed for reasons unrelated to the scripted answer.

The rate test already has a `show` lambda that holds the full `ShowRate` call with its five texts. Copying that call would leave two sets of labels to keep in step, and the scripted answers depend on those labels. I move the call into a fixture method, `showRate`, which takes the three counters by reference, and let the lambda call it before its `frames(1)`. The texts and callbacks remain as they are, so the rate test shows the same popup as before. The counters live in the test body, and the callbacks refer to them there, just as they do now.

Two comments need mending along the way. The one about the frame counts speaks of the 0.25 s "set above", which now comes from `script`, and the opening comment describes how a click answers but names the scripted answer only as something the settings feed. Nothing outside the tests changes, and each new expectation rests on behaviour that the popup headers document or, for the log line of a dismissed rate popup, that the existing rate test already checks. A failure would therefore mean that the popups break that behaviour, or that the header promises too much.

@@ -2,8 +2,9 @@
  * Drives the popup controller through DesktopPopups, which builds each popup out of game objects
  * that the tests find by path and click. A request puts the popup up by the next frame; a click on
  * a button or on the shade around the card runs the matching callback, and a further frame takes
- * the popup away. Settings feed the store address and the scripted answer, so the fixture resets
- * them on both sides of each test.
+ * the popup away. A scripted answer stands in for the click once its delay in real time is over.
+ * Settings feed the store address and that answer, so the fixture resets them on both sides of
+ * each test.
  */
 #include "services/mobile_native_popups_controller.hpp"
 
@@ -49,6 +50,18 @@
     EngineTest::TearDown();
   }
   MobileNativePopupsController* popups() { return MobileNativePopupsController::instance(); }
+  // Answers the popups shown from here on without a click, 0.25 s after they come up: with a
+  // button's label, or with "dismiss" for a press beside the card.
+  void script(const std::string& answer) {
+    platform::Settings::set("popups.answer", answer);
+    platform::Settings::set("popups.answer_after", 0.25);
+  }
+  // The counters belong to the test and must outlive the popup.
+  void showRate(int& rated, int& cancelled, int& later) {
+    popups()->ShowRate(
+        "Rate Us!", "Please rate us on the Play Store", "Yes", "No", "Later",
+        [&rated] { ++rated; }, [&cancelled] { ++cancelled; }, [&later] { ++later; });
+  }
 };
 
 TEST_F(MobileNativePopupsTest, ADialogRunsTheChosenButtonsActionOrNothingForNone) {
@@ -114,9 +127,7 @@
   int rated = 0, cancelled = 0, later = 0;
   // Steps the frame that brings the popup up, so a click may follow directly.
   auto show = [&] {
-    popups()->ShowRate(
-        "Rate Us!", "Please rate us on the Play Store", "Yes", "No", "Later", [&] { ++rated; },
-        [&] { ++cancelled; }, [&] { ++later; });
+    showRate(rated, cancelled, later);
     frames(1);
   };
   testing_support::LogCapture log;
@@ -187,16 +198,73 @@
 TEST_F(MobileNativePopupsTest, AScriptedAnswerPressesForNobody) {
   // The scripted answer is a button's label, and the action of the button so labelled runs without
   // a click.
-  platform::Settings::set("popups.answer", "Yes");
-  platform::Settings::set("popups.answer_after", 0.25);
-  int yes = 0;
-  popups()->ShowDialog(
-      "", "Question", "No", "Yes", nullptr, [&] { ++yes; }, nullptr);
-  // Ten frames are about 0.17 s, short of the 0.25 s set above; twenty are about 0.33 s, past it.
+  script("Yes");
+  int no = 0, yes = 0, dismissed = 0;
+  popups()->ShowDialog(
+      "", "Question", "No", "Yes", [&] { ++no; }, [&] { ++yes; }, [&] { ++dismissed; });
+  // Ten frames are about 0.17 s, short of the 0.25 s of script(); twenty are about 0.33 s, past it.
   frames(10);
   EXPECT_EQ(yes, 0);
   frames(10);
   EXPECT_EQ(yes, 1);
+  EXPECT_EQ(find("[Popups] Alert"), nullptr);
+  // Long enough for a second answer, which must not come.
+  frames(20);
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+  EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(MobileNativePopupsTest, AScriptedDismissalPressesNoButton) {
+  script("dismiss");
+  int pressed = 0, dismissed = 0;
+  popups()->ShowDialog(
+      "", "Question", "No", "Yes", [&] { ++pressed; }, [&] { ++pressed; }, [&] { ++dismissed; });
+  frames(10);
+  EXPECT_EQ(dismissed, 0);
+  frames(10);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(find("[Popups] Alert"), nullptr);
+}
+
+TEST_F(MobileNativePopupsTest, AScriptedAnswerFindsItsButtonUnderAStoppedGame) {
+  script("B2");
+  // At scale 0 the delay can only end if it follows real time.
+  engine::Time::timeScale(0);
+  std::vector<int> ran;
+  std::vector<NativePopupAction> actions;
+  for (int i = 0; i < 3; ++i)
+    actions.push_back({"B" + std::to_string(i), [&ran, i] { ran.push_back(i); }});
+  popups()->ShowCustom("T", "M", actions, nullptr);
+  frames(20);
+  EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST_F(MobileNativePopupsTest, AScriptedAnswerWorksOnTheRatePopupToo) {
+  // A package of this test's own, so an address left by another test cannot match.
+  platform::Settings::set("store.package", "com.example.scripted");
+  int rated = 0, cancelled = 0, later = 0;
+  auto answer = [&](const std::string& label) {
+    script(label);
+    showRate(rated, cancelled, later);
+    frames(20);
+    EXPECT_EQ(find("[Popups] Rate"), nullptr) << label;
+  };
+  answer("Later");
+  EXPECT_EQ(later, 1);
+  answer("No");
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(rated, 0);
+  EXPECT_NE(engine::Application::lastOpenedURL(), MobileNativePopupsController::appLink());
+  answer("Yes");
+  EXPECT_EQ(rated, 1);
+  EXPECT_EQ(engine::Application::lastOpenedURL(), MobileNativePopupsController::appLink());
+
+  testing_support::LogCapture log;
+  answer("dismiss");
+  EXPECT_EQ(rated + cancelled + later, 3) << "a dismissal runs none of the three";
+  EXPECT_TRUE(log.contains("rate us dialog dismissed!")) << log.joined();
 }
 
 }  // namespace
